The launch benchmark starts the program once and reports that single start. Start-up time varies from one start to the next, so one number says little about whether a change made launching faster or slower. Anyone who wants a steadier figure has to script the repetition and the arithmetic around the tool. Please add a `--runs N` option that measures N starts one after the other, prints the usual line for each, and finishes with a line of medians when N is above 1. Without the option, the output must stay as it is.

The launcher is a straight line today. `main` parses the options, checks that a program name is left, sets the environment variables, creates the pipe, starts the program, and at the end prints one line with `first_frame_ms` and `peak_rss_kib`, plus `then_cpu_ms` and `then_frames` when there is a processor time to report. Then it returns 0. Nothing in this flow repeats, so one call gives one sample.

One sample is a weak basis for a comparison. The time to a first frame depends on what is in the page cache, on the scheduler and on whatever else the machine is doing. If the line says 212.4 ms before a change and 184.7 ms after it, I cannot tell an improvement from an unlucky first start. The tool already owns the measurement and its units, so repeating it and summarising the result belong here and not in a shell loop that parses the text again.

I choose the median over the mean. The first start in a series is often the slow one, because files are probably not cached yet, and a mean carries that outlier into the result. Take three runs that give 212.4, 180.1 and 184.7. The mean is 192.4, which is close to none of them, while the median is 184.7. I still want the individual lines, because the spread and a cold first start are useful to see, so each run prints its usual line and the medians come last.

For the structure, I could wrap a loop around the whole body of `main`, but that indents a long stretch of code and mixes option handling with measuring. Instead, the part from `int pipeFds[2];` onwards becomes a function of its own, `measure`. It takes `marker`, `thenMs` and `settleMs` under the names they already have, so the code in its middle should need no renaming. The program and its arguments arrive as `command`, which is `argv + first` at the call. That is why the two `argv[first]` uses around `posix_spawn` and the one in the "did not write" message become `command[0]`.

`measure` is declared before `main` and defined after it, in a reopened anonymous namespace. This keeps the option parsing and the measuring code where they are in the file. It returns an `int` that serves directly as the exit code, because the existing error paths already use `return 2` and `return 1`. On success it fills in a `Measurement` and returns 0, and the printing moves out into `printRun`, which uses the same format strings and the same `thenCpuMs >= 0` condition as the present code.

Consider the call `tarnel-bench-launch --runs 3 ./app`. Under the present lines `--runs` matches none of the known options, so the loop reaches `else break` with `first` still at 1. The launcher then tries to start a program called `--runs`, and unless such a file exists it prints `cannot start --runs` and returns 2. Under the new lines `runs` becomes 3, `first` moves on to `./app`, and the output is three ordinary lines followed by one that starts with `median_first_frame_ms=`. With the times from above, that value is 184.7.

Without the option, `runs` is 1. The loop calls `measure` once, `printRun` writes the same text as today, and the `runs > 1` condition keeps the median line away. An explicit `--runs 1` behaves the same way, which is reasonable because the median of one sample would only repeat the line above it. Scripts that read the present line therefore get what they get now.

An even number of runs has no single middle value, so `median` then takes the mean of the two middle ones. Two runs with 180.0 and 212.0 give 196.0. For frame counts this can produce a half: 3 and 4 frames give 3.5. For that reason `median_then_frames` is printed with one decimal, although `then_frames` itself is a whole number. Memory in KiB is large enough that a fraction carries no meaning, so its median is printed without decimals.

The values from `--then` need some care. The present code prints them only when `thenCpuMs` is not negative, so a negative value means that there is nothing to report. Without `--then` that is the case in each run. With it, a run could probably also end up below 0 if threads that were counted at the start have gone by the end. Putting such a value into a median would distort it silently, so `printMedians` skips the processor time and the frame count of those runs. If no run has them, that part of the line is left out, just as in the single-run line.

The option's value is read with `std::atol`, like the values of its neighbours. That function returns 0 for text that is not a number, and zero or fewer runs make no sense, since the launcher would exit successfully without having measured anything. So the check that prints the usage text and returns 2 now also covers `runs < 1`. With that, `--runs 0 ./app` and `--runs abc ./app` both end in the usage line, which also names the new option.

If a run fails, `main` returns the code from `measure` at once. A program that did not show its marker within the time limit will probably fail again, and waiting for the limit N times helps nobody. A median over fewer runs than requested would also be misleading, so no median line appears in that case. The lines of the earlier runs have already been printed. `printRun` flushes standard output after each line, so results show up while a long series is still going, and they come before any later error message even when the output goes to a file.

Repeating the measurement in one process raises the question of what carries over. `wait4` fills `usage` for the child that it waited for, so `ru_maxrss` belongs to that run and not to the whole series. The read end of the pipe is closed right after it, and the write end should be closed soon after the start, which I still have to check so that descriptors do not pile up. The environment variables are set once, before the loop, and apply to each start.

A test should pin down the compatible case first: with no `--runs`, there is exactly one line and its keys are unchanged. Next, with a small script that writes the marker to standard error, `--runs 3` should give three ordinary lines and one median line whose time equals the middle of the three. `--runs 2` checks the mean of the two middle values, `--runs 0` should return 2 with the usage text, and a script that never writes the marker should return 1 without a median line. The comment at the top has to describe the option, the additional line and the early stop, since it is the tool's documentation.

@@ -1,4 +1,4 @@
-// tarnel-bench-launch [--shows NAME] [--then MS [--settle MS]] PROGRAM [ARGS...]: starts
+// tarnel-bench-launch [--shows NAME] [--then MS [--settle MS]] [--runs N] PROGRAM [ARGS...]: starts
 // PROGRAM with TARNEL_FIRST_FRAME_MARKER set, measures the time from the start to the line
 // "tarnel: first frame" (with --shows: "tarnel: frame shows NAME", see TARNEL_FRAME_MARKERS) on
 // its standard error stream, ends it, and prints "first_frame_ms=N peak_rss_kib=N" (peak
@@ -6,7 +6,10 @@
 // ending it and adds "then_cpu_ms=N", the processor time it used in those milliseconds (with
 // --settle, counted from that many milliseconds after the line), and "then_frames=N", the frames
 // drawn meanwhile, when the program runs with Qt's render-loop timing log on (the launcher turns
-// it on for --then). Exit code 1 when the line did not come within 30 seconds.
+// it on for --then). With --runs all of this is done N times, one start after the other: each run
+// prints its line, and when N is above 1 a last line gives the medians, "median_first_frame_ms=N
+// median_peak_rss_kib=N" and with --then "median_then_cpu_ms=N median_then_frames=N". Exit code 1
+// when the line did not come within 30 seconds; the runs left are then not started.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -42,26 +47,90 @@
   return total;
 }
 
+// What one run of the program gave.
+struct Measurement {
+  double firstFrameMs = -1;
+  long peakRssKib = 0;
+  double thenCpuMs = -1;  // below 0: nothing to report for --then
+  long thenFrames = 0;
+};
+
+// Starts `command` once, measures it and ends it. Returns the launcher's exit code: 0 when
+// `result` is filled in.
+int measure(const std::string& marker, long thenMs, long settleMs, char** command,
+            Measurement& result);
+
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printRun(const Measurement& run) {
+  std::printf("first_frame_ms=%.1f peak_rss_kib=%ld", run.firstFrameMs, run.peakRssKib);
+  if (run.thenCpuMs >= 0)
+    std::printf(" then_cpu_ms=%.1f then_frames=%ld", run.thenCpuMs, run.thenFrames);
+  std::printf("\n");
+  std::fflush(stdout);  // a long series shows its results as they come
+}
+
+void printMedians(const std::vector<Measurement>& runs) {
+  std::vector<double> firstFrame, peakRss, thenCpu, thenFrames;
+  for (const Measurement& run : runs) {
+    firstFrame.push_back(run.firstFrameMs);
+    peakRss.push_back(static_cast<double>(run.peakRssKib));
+    if (run.thenCpuMs < 0) continue;
+    thenCpu.push_back(run.thenCpuMs);
+    thenFrames.push_back(static_cast<double>(run.thenFrames));
+  }
+  std::printf("median_first_frame_ms=%.1f median_peak_rss_kib=%.0f", median(firstFrame),
+              median(peakRss));
+  if (!thenCpu.empty())
+    std::printf(" median_then_cpu_ms=%.1f median_then_frames=%.1f", median(thenCpu),
+                median(thenFrames));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string marker = "tarnel: first frame";
   long thenMs = -1;
   long settleMs = 0;
+  long runs = 1;
   int first = 1;
   for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
     if (std::strcmp(argv[first], "--shows") == 0) marker = std::string("tarnel: frame shows ") + argv[first + 1];
     else if (std::strcmp(argv[first], "--then") == 0) thenMs = std::atol(argv[first + 1]);
     else if (std::strcmp(argv[first], "--settle") == 0) settleMs = std::atol(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--runs") == 0) runs = std::atol(argv[first + 1]);
     else break;
   }
-  if (first >= argc) {
-    std::fputs("usage: tarnel-bench-launch [--shows NAME] [--then MS [--settle MS]] PROGRAM [ARGS...]\n", stderr);
+  if (first >= argc || runs < 1) {
+    std::fputs("usage: tarnel-bench-launch [--shows NAME] [--then MS [--settle MS]] [--runs N] PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   setenv("TARNEL_FIRST_FRAME_MARKER", "1", 1);
   // Qt's render loops log one line per frame drawn under this category.
   if (thenMs >= 0) setenv("QT_LOGGING_RULES", "qt.scenegraph.time.renderloop.debug=true", 1);
+
+  std::vector<Measurement> results;
+  for (long run = 0; run < runs; ++run) {
+    Measurement result;
+    const int code = measure(marker, thenMs, settleMs, argv + first, result);
+    if (code != 0) return code;
+    printRun(result);
+    results.push_back(result);
+  }
+  if (runs > 1) printMedians(results);
+  return 0;
+}
+
+namespace {
+
+int measure(const std::string& marker, long thenMs, long settleMs, char** command,
+            Measurement& result) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return 2;
   posix_spawn_file_actions_t actions;
@@ -71,8 +140,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, argv[first], &actions, nullptr, argv + first, environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[first]);
+  if (posix_spawn(&child, command[0], &actions, nullptr, command, environ) != 0) {
+    std::fprintf(stderr, "cannot start %s\n", command[0]);
     return 2;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -135,12 +204,15 @@
   wait4(child, &status, 0, &usage);
   close(pipeFds[0]);
   if (firstFrameMs < 0) {
-    std::fprintf(stderr, "%s did not write \"%s\"; its output:\n%s", argv[first], marker.c_str(),
+    std::fprintf(stderr, "%s did not write \"%s\"; its output:\n%s", command[0], marker.c_str(),
                  output.c_str());
     return 1;
   }
-  std::printf("first_frame_ms=%.1f peak_rss_kib=%ld", firstFrameMs, usage.ru_maxrss);
-  if (thenCpuMs >= 0) std::printf(" then_cpu_ms=%.1f then_frames=%ld", thenCpuMs, frames);
-  std::printf("\n");
+  result.firstFrameMs = firstFrameMs;
+  result.peakRssKib = usage.ru_maxrss;
+  result.thenCpuMs = thenCpuMs;
+  result.thenFrames = frames;
   return 0;
 }
+
+}  // namespace
